The tests in the graphic control fixture that look at painting each spell out the same forced repaint of the panel. Two of them also repeat the device context handling needed to read pixels back. This buries what each test checks and lets the copies drift apart. The repaint and the pixel reading should each be written once, with every present check kept at the same points and colours.

The same RedrawWindow call, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW on the panel's window, stands four times: once in ParentPaintsEachGraphicChildAtItsOwnPlace, twice in PaintMessageCarriesTheDcInWParam and once in DoubleBufferedParentPaintsTheSamePicture. The first and the last of these tests then call GetDC, copy pixels into locals, call ReleaseDC and compare the locals further down. The locals exist mainly so that the DC can be released before the checks run. As a result, the coordinates sit apart from the colours expected there.

I want two small fixture members: RepaintPanel for the forced repaint and PanelPixel for one pixel in panel client coordinates. Keeping them apart matters, because PaintMessageCarriesTheDcInWParam needs the repaint but reads no pixels. Its second repaint follows swatch->Hide() and must leave rec.params empty. A single helper that repaints and returns a list of colours would not serve that test well, and it would force the other two to check results by index. With PanelPixel, the point and its expected colour stand on one line.

For the DC, I use TWindowDC, which ui/control.h already provides for painting outside WM_PAINT and which releases the DC at the end of its scope. PanelPixel can therefore return the GetPixel result directly. Each pixel now takes its own GetDC and release instead of sharing one, which is a negligible cost for at most four reads in a test. Nothing between the reads repaints the panel or pumps messages, so they should all see the same picture. The repaint stays an explicit step in the test and is not hidden inside PanelPixel, because otherwise every read would paint again and swatch->paints would grow with the number of checks.

Take the point (45, 35). At present it is read into inside and compared with COLORREF(kSwatch); afterwards PanelPixel(45, 35) is compared with the same value. The point (39, 35), one pixel left of the swatch, is read into left in one test and into outside in the other, and it is compared with COLORREF(kPanel) both times. That comparison stays in both tests. The corner (89, 49) and the point below at (45, 50) remain checked in the direct paint test. One visible difference is that a failing check prints the call with its coordinates instead of a local's name.

No new case is needed, since the existing checks already pin down the behaviour that matters here. The double-buffered test must still switch buffering on before it repaints, or it would read an unbuffered picture. The paint message test must still clear rec.params and hide the swatch before its second repaint. I keep the double-buffered test at its present two points, because widening its coverage would be a separate decision from removing the repetition.

@@ -72,6 +72,17 @@
     return SendMessageW(panel->Handle(), msg, keys, MAKELPARAM(x, y));
   }
 
+  // Repaints the whole panel at once, background included.
+  void RepaintPanel() {
+    RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+
+  // The colour now on the panel's window at a point in panel client coordinates.
+  COLORREF PanelPixel(int x, int y) {
+    TWindowDC dc(panel->Handle());
+    return GetPixel(dc.Handle(), x, y);
+  }
+
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TSwatch* swatch = nullptr;
@@ -80,30 +91,24 @@
 };
 
 TEST_F(GraphicControls, ParentPaintsEachGraphicChildAtItsOwnPlace) {
-  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = GetDC(panel->Handle());
-  COLORREF inside = GetPixel(dc, 45, 35);
-  COLORREF insideCorner = GetPixel(dc, 89, 49);
-  COLORREF left = GetPixel(dc, 39, 35);
-  COLORREF below = GetPixel(dc, 45, 50);
-  ReleaseDC(panel->Handle(), dc);
+  RepaintPanel();
   EXPECT_GT(swatch->paints, 0);
-  EXPECT_EQ(inside, COLORREF(kSwatch));
-  EXPECT_EQ(insideCorner, COLORREF(kSwatch));
-  EXPECT_EQ(left, COLORREF(kPanel)); // clipped to its bounds
-  EXPECT_EQ(below, COLORREF(kPanel));
+  EXPECT_EQ(PanelPixel(45, 35), COLORREF(kSwatch));
+  EXPECT_EQ(PanelPixel(89, 49), COLORREF(kSwatch));
+  EXPECT_EQ(PanelPixel(39, 35), COLORREF(kPanel)); // clipped to its bounds
+  EXPECT_EQ(PanelPixel(45, 50), COLORREF(kPanel));
 }
 
 TEST_F(GraphicControls, PaintMessageCarriesTheDcInWParam) {
   MessageRecorder rec(swatch, {WM_PAINT});
-  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RepaintPanel();
   ASSERT_FALSE(rec.params.empty());
   // The WPARAM of a routed WM_PAINT must hold the DC to draw into.
   EXPECT_NE(rec.params[0].WParam, 0u);
   // A hidden graphic control is not painted.
   rec.params.clear();
   swatch->Hide();
-  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RepaintPanel();
   EXPECT_TRUE(rec.params.empty());
 }
 
@@ -180,14 +185,10 @@
 
 TEST_F(GraphicControls, DoubleBufferedParentPaintsTheSamePicture) {
   panel->SetDoubleBuffered(true);
-  RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC dc = GetDC(panel->Handle());
-  COLORREF inside = GetPixel(dc, 45, 35);
-  COLORREF outside = GetPixel(dc, 39, 35);
-  ReleaseDC(panel->Handle(), dc);
+  RepaintPanel();
   // Painting through a buffer must give the same pixels as the direct paint test.
-  EXPECT_EQ(inside, COLORREF(kSwatch));
-  EXPECT_EQ(outside, COLORREF(kPanel));
+  EXPECT_EQ(PanelPixel(45, 35), COLORREF(kSwatch));
+  EXPECT_EQ(PanelPixel(39, 35), COLORREF(kPanel));
 }
 
 TEST_F(GraphicControls, WindowedControlsGetEnterAndLeaveToo) {
